The generated header should say what key each index is searched by. The public `search` takes a `void *`, and nothing beside the index constants, the index members or `search` itself tells a caller what that pointer must address. An index on a number, a date, a whole text and the tokens of a text all look alike, and the compiler accepts any object pointer. Please have the header state the expected key for each index where the caller picks an order and where `search` is declared, including the unsorted case. Only comments in the generated header should change.

The generated class has one public `search(void *k)` for every index, and `order` decides which index it works on. The parameter has to be untyped, because one signature serves all key types. The price is that a wrong argument compiles: a caller can pass a text to an index whose keys are numbers and hear nothing from the compiler. The header is the natural place to warn about this, and today it is silent.

Two places come close to helping. `index_constants` writes one `#define` per indexed field with its `index_nr` and nothing after the number. `index_member` writes a comment, but it reads "Index on field" and the name for a key index and a token index alike. The B-tree class name in front of it probably hints at the key type, but it does not separate a token from a whole text.

The date case convinces me that the C type alone is not enough of a note. The record keeps a date as a day number beside a `vzDATE`, and the class also offers dates as text. Someone who has just read a date as text will naturally hand that text to `search`. The index is probably built on the day number, since that is the record's own value; the key construction in the implementation writer should be checked on this point. The note therefore has to say "a day number and not the date as text".

I considered typed search members, one per indexed field, which would let the compiler do the checking. They would bring new public names into a class whose accessors are already named after the user's fields, so a definition that works today could start to collide. Overloading `search` by key type has a different fault: a call with a literal 0 could select another function than it does now. Comments cannot break a class that compiles today, and they give the caller the missing fact.

The wording should come from one function, `key_note`, so that the constants and the index members cannot drift apart. It tests `index_kind` for `TOKEN_INDEX` first, because a token index sits on a text field and would otherwise be described as taking a text. Strings come next, then dates, and every other type falls through to "a value". For dates and numbers the pointer type is taken from `c_type` in the type table, so the generator does not get a second list of types. `field_type` can return null for an unknown letter, but `index_member` already dereferences its result for the same fields, so `key_note` asks nothing new of the definition.

Take a class `Stock` with a string field `name` under index 1 and an int field `count` under index 2, both key indexes. At present the header has `STOCK_NAME_INDEX` defined as 1 and `STOCK_COUNT_INDEX` defined as 2, with no word on either line about the key. With the notes, the first line ends in "// Key: char *, a text." and the second in "// Key: int *, a value.", given that the type table lists `int` for that letter. If `name` has a token index instead, its line ends in "// Key: char *, one token of the text.".

A comment on a `#define` line deserves a second look. Comments are replaced before the directive is processed, so the macro still expands to the bare number. `UNSORTED` matters most here, because a program that includes several generated headers defines it once per header. Its replacement stays 0, so a header with the note and an older header without it still agree. Each note also ends in a full stop, so a generated comment line cannot end in a backslash and swallow the line after it.

The unsorted order needs its own words. `search0` returns `TRUE` and ignores its argument, so the `UNSORTED` line says that `search` does not look at it. Beside the public `search` I want a short pointer to the index constants rather than a second table, and `order()` returns the number to look up. A class without indexes has no such constants apart from `UNSORTED`, so there the text should say that `k` is not looked at. `n_indexed` tells the two cases apart.

Inside the class, the numbered search functions take the same untyped `k`. One line ahead of them can refer to the index members, which carry the same note. That line should also depend on `n_indexed`, since without indexes `per_index` writes no functions for it to describe.

A test should generate a header with a string key index, a token index, an indexed date and an indexed number, and compare the note on each constant with the one on the matching index member. A second definition without indexes should give the other text at `search`. Compiling both headers checks that they are still valid C++ with the new comments. Any stored expected header will need the new comment texts, while the constants' values and all declarations stay the same.

@@ -16,6 +16,21 @@
 // True for key and token indexes alike. index_nr has a meaning only for such fields, so the loops
 // below test this before they use the number.
 bool indexed(const FIELD_DEF& f) { return f.index_kind != NO_INDEX; }
+
+// The key that search takes while the index on this field is active, as words for a comment in the
+// generated header. search has a void pointer for its parameter, so no compiler tells the caller
+// that an index on an int field wants the address of an int; these words have to.
+std::string key_note(const FIELD_DEF& f) {
+  // The token index is tested before the type: its field is a text as well, but the keys are the
+  // single tokens and not the whole text.
+  if (f.index_kind == TOKEN_INDEX) return "char *, one token of the text";
+  if (f.type == 's') return "char *, a text";
+  const std::string pointer = std::string(field_type(f.type)->c_type) + " *";
+  // The accessors give and take a date as text, while the record holds its day number. A caller
+  // who has just read the date would otherwise pass that text on.
+  if (f.type == 'd') return pointer + ", a day number and not the date as text";
+  return pointer + ", a value";
+}
 
 // The guard is the first text of the header and stays open until class_end writes the matching
 // #endif. A class written as Stock gives CLASS__Stock_h, with its case kept.
@@ -55,10 +70,15 @@
   o.put("\n");
   o.put("\n////////// Indexes to be used with the 'order()' function./////////////");
   o.put("\n");
-  o.put("\n#define UNSORTED\t 0");
-  for (int i = 1; i <= d.n_fields; ++i)
-    if (indexed(d.fields[i]))
-      o.put("\n#define %s\t %d ", index_const(d, d.fields[i]).c_str(), d.fields[i].index_nr);
+  // The comment behind each number tells what search expects under that order. It is no part of the
+  // macro, so UNSORTED may still be defined by several generated headers in one program.
+  o.put("\n#define UNSORTED\t 0 \t// No key: search does not look at its argument.");
+  for (int i = 1; i <= d.n_fields; ++i) {
+    const FIELD_DEF& f = d.fields[i];
+    if (!indexed(f)) continue;
+    o.put("\n#define %s\t %d \t// Key: %s.", index_const(d, f).c_str(), f.index_nr,
+          key_note(f).c_str());
+  }
 }
 
 // The prefix comes from the type table. A date's record member has two underscores, which leaves
@@ -135,7 +155,10 @@
 // The member is numbered by index_nr, so in1 belongs to the first indexed field even when that
 // field is in slot 4. The same number ties it to bof1, skip1 and the others.
 void index_member(const FIELD_DEF& f, Out o) {
-  o.put("\n   %s in%d;\t\t//Index on field %s  ", field_type(f.type)->btree, f.index_nr, f.name);
+  // The note is the one that index_constants writes, so a token index can be told from a key index
+  // here too.
+  o.put("\n   %s in%d;\t\t//Index on field %s, key: %s.", field_type(f.type)->btree, f.index_nr,
+        f.name, key_note(f).c_str());
 }
 
 // C++ constructs members in the order of declaration and destroys them in reverse, so db exists
@@ -176,7 +199,11 @@
   o.put("\n");
   // There is no key to look for without an index. The function still takes the unnamed key
   // argument so that it fits search_fun; it reports TRUE and leaves current as it is.
-  o.put("\n   int  search0(void * )\t{ return TRUE; } ");
+  o.put("\n   int  search0(void * )\t{ return TRUE; } // No index, no key.");
+  // The numbered versions take the same untyped pointer; their keys are noted at the members that
+  // index_member writes.
+  if (d.n_indexed > 0)
+    o.put("\n   // Below, k points to the key noted at the index member of the same number.");
   per_index(d, o, "\n   int  search%d(void *k)\t{ return in%d.search_dat_ge(k,&current); }");
   o.put("\n");
   o.put("\n   int  skip0(int delta); ");
@@ -352,6 +379,15 @@
   o.put("\n   int  next(int delta=1) { return  skip( delta); }");
   o.put("\n   int  bottom(void);");
   o.put("\n   int  top(void);");
+  // The key types stand at the index constants only; here the reader is sent there. A class without
+  // indexes has no constant but UNSORTED and gets a text of its own.
+  o.put("\n");
+  if (d.n_indexed > 0) {
+    o.put("\n   // k points to a key of the active index. What the key is, is noted at");
+    o.put("\n   // the index constant (top of this file) whose number order() returns.");
+  } else {
+    o.put("\n   // This class has no index, so k is not looked at.");
+  }
   o.put("\n   int  search(void *k);");
   o.put("\n   int  go_to(long n);");
   o.put("\n");
